The shop data check can pass even when delivery state is wrong: an item with a delivery order line may lack its delivered mark, and a delivery order's delivery day may contradict its state. Both should be reported as broken, so that faulty delivery data does not go unnoticed.

The delivery checks look at how many lines name an item, at whether items of orders delivered in full have a line, and at whether the ROMANEIO mark of an order agrees with its confirmed delivery orders. None of them reads the mark on the item itself, OS 'G', or the day a delivery order went out, DT_ENTREGA. DeliveryConfirmation sets TIPO '2' and DT_ENTREGA together when it confirms, and goes back to TIPO '1' with an empty day when it reverses, so a disagreement between the two columns means that something wrote only half of the change.

I express these rules as further none() counts, because that is how the neighbouring rules report both a figure and a broken entry. For the item mark I start from MOVENTREGA1 and join the item by I_VENDAS, which limits the rule to items that have a line. Labour is marked without a line, so it does not enter this count. A line whose item does not exist also drops out of the join; that is a different fault from a missing mark. OS can be null, so I compare with IS DISTINCT FROM, since a plain <> would skip exactly the rows that were never marked.

For the day I keep two counts, one per state, so that the message says which side is wrong. A line whose item has OS null passes today and adds 1 to the first new count. A delivery order with TIPO '2', DATA 10 March and DT_ENTREGA 8 March also passes today and is counted afterwards, while a DT_ENTREGA of 10 March still passes because delivery on the same day is valid. A TIPO '1' row with any DT_ENTREGA is counted as well.

The generated data should give zero for all three counts, since the loader probably marks what it carries and confirms on or after the planned day. A test should pin that down, then clear one OS and one DT_ENTREGA and expect the matching entries in broken.

@@ -851,6 +851,11 @@
     // twice.
     none("items on two delivery orders", QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT COD_ITEM FROM MOVENTREGA1 GROUP BY COD_ITEM HAVING COUNT(*) > 1)"));
+    // Whatever has a line has left the shop and must carry the mark. An item never marked may have
+    // a null OS, which a plain <> would pass over.
+    none("delivery order lines whose item is not marked delivered", QStringLiteral(
+        "SELECT COUNT(*) FROM MOVENTREGA1 L JOIN MOVIMENTO1 I ON I.I_VENDAS = L.COD_ITEM "
+        "WHERE I.OS IS DISTINCT FROM 'G'"));
     // Labour is excluded because deliveries() marks it as delivered without giving it a line.
     none("items of orders delivered in full on no delivery order", QStringLiteral(
         "SELECT COUNT(*) FROM MOVIMENTO1 I JOIN MOVIMENTO M ON M.CODIGO = I.N_VENDAS WHERE M.TIPO = '2' AND M.FINAL = '1' "
@@ -862,6 +867,14 @@
         "SELECT COUNT(*) FROM MOVIMENTO M WHERE M.TIPO = '2' AND CASE WHEN M.ROMANEIO = '1' THEN 1 ELSE 0 END <> "
         "CASE WHEN M.FINAL = '1' AND EXISTS (SELECT 1 FROM MOVENTREGA E WHERE E.N_VENDA = M.CODIGO AND E.TIPO = '2') "
         "THEN 1 ELSE 0 END"));
+    // Confirming a delivery order sets its TIPO and its delivery day together, and reversing takes
+    // both back, so neither may stand without the other. Delivery on the delivery order's own date
+    // is right; only an earlier day is not.
+    none("confirmed delivery orders with no delivery day or one before their date", QStringLiteral(
+        "SELECT COUNT(*) FROM MOVENTREGA E WHERE E.TIPO = '2' AND "
+        "(E.DT_ENTREGA IS NULL OR E.DT_ENTREGA < E.DATA)"));
+    none("delivery orders still to deliver that have a delivery day", QStringLiteral(
+        "SELECT COUNT(*) FROM MOVENTREGA E WHERE E.TIPO = '1' AND E.DT_ENTREGA IS NOT NULL"));
 
     // Installers.
     figure("installers", QStringLiteral("SELECT COUNT(*) FROM TERCERIZADO"));
